The alive command tests cover access decisions, SCPD failures and the hand-over of the tree, but not an alive whose device fetch itself fails. That is an ordinary case on a real network: a UDN may be missing from the pool, or its description may be unavailable or broken. Please cover those three cases: the alive should be reported with a non-zero error and without a tree. Please also check that taking the result of a failed fetch leaves a record's existing tree, name and profile alone, because a single bad fetch must not cost the application a known device.

The opening comment of this test file names access decisions, SCPD failures, the hand-over of the tree and the teardown order. It says nothing about a failed device fetch. The alive command's contract does: a failed fetch reports its error, and `GetResult` does nothing when the command holds no tree. Both rules matter to the application, so both deserve checks.

The handler in `GetResultHandsTheTreeOver` shows how the present test shuts this case out. It expects `error` to be 0 for every alive, and it sends each key other than "uuid:r" to the `untouched` record. An alive for an unpooled "uuid:gone" would therefore fail the `EXPECT_EQ(0, error)` check, and its result would go to `untouched` instead of the record that already owns a tree. The interesting question, whether an existing tree survives a failed fetch, cannot be asked there today.

I want two things. The first is a table test of its own, `FetchFailureIsReportedWithoutATree`, which looks only at the report and at the requests for the description. Its three cases are a UDN with no pool record, a description answered with 404, and a description that is cut off after its opening tags. Each run must add exactly one report, with the right key, a non-zero error and `hasTree` false. I do not pin particular error codes, because they belong to the control point and the parser, and the command only passes them on.

The unpooled case needs some care, because it could fail for the wrong reason. I serve a perfectly good description at its path and simply leave out the `AddRecord` call. The test then expects the path to be requested exactly when the UDN is pooled. For "uuid:fetch-0" that means no request to "/f0.xml", and for "uuid:fetch-1" at least one request to "/f1.xml". I compare with greater than zero and not with one, since whether the control point tries a failed description again is not what this test is about.

The second thing is the hand-over, and it belongs at the end of the existing `GetResult` test. By then `record` holds a tree that really came over loopback, with the name "Name uuid:r" and two profile calls. A run for "uuid:gone" must leave all three as they are, and the command must hold no tree before or after `GetResult`. A separate test with a hand-made tree would also work, but it would repeat setup that is already in place here.

One alternative is to make "/d.xml" answer 404 and run "uuid:r" again. That reads more naturally, but it depends on the peer replacing a route that is already set and on the description being fetched afresh each time. Both are probably so, but neither is what I want to test. A UDN that was never pooled fails without those assumptions. The price is that the handler offers the result of one UDN to the record of another, which is harmless because `GetResult` must not touch the record at all without a tree.

The handler has to allow this without becoming weaker for the other alives. It derives `failed` from the key and compares it with `error != 0`. For "uuid:r" and "uuid:denied", `failed` is false, so a non-zero error still fails the test just as it does now. For "uuid:gone", `failed` is true, so an error of 0 would fail the test. The target choice is turned around so that only "uuid:denied" goes to `untouched`. "uuid:r" still goes to `record`, and "uuid:gone" now goes there too.

The handler runs on the worker, but deriving the expectation from the key means that no extra flag has to be shared between the threads. The new run comes after the location check and before the handler is cleared, so the earlier indexes into `seen` keep their meaning and the failed alive becomes `seen[3]`. The opening comment also has to mention fetch failures, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The alive command with real executors and a real generic control point in the private
 // namespace: pool records point at descriptions and SCPDs served on loopback, and the test
 // client fetches through the control point as the application's does. Access decisions,
-// SCPD failures, the hand-over of the tree, and the application's teardown order.
+// fetch and SCPD failures, the hand-over of the tree, and the application's teardown order.
 #include "CclAliveCommand.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,40 @@
     }
 }
 
+TEST_F(AliveNet, FetchFailureIsReportedWithoutATree)
+{
+    struct Case {
+        const char* name;
+        bool pooled;
+        std::string reply; // served as the description
+    };
+    const Case cases[] = {
+        // The description is fine, but no record leads to it.
+        {"not pooled", false, PirlRoutePeer::Ok(OneService("uuid:fetch-0"))},
+        {"not found", true, PirlRoutePeer::Status(404, "Not Found")},
+        {"malformed", true, PirlRoutePeer::Ok("<root><device>")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string udn = "uuid:fetch-" + std::to_string(number);
+        const std::string path = "/f" + std::to_string(number++) + ".xml";
+        m_peer.Set(path, c.reply);
+        if (c.pooled) {
+            AddRecord(udn, m_peer.Url(path));
+        }
+        const size_t reportsBefore = m_client->Reports().size();
+
+        RunAlive(udn);
+        std::vector<Client::Report> reports = m_client->Reports();
+        ASSERT_EQ(reportsBefore + 1, reports.size());
+        EXPECT_EQ(udn, reports.back().key);
+        EXPECT_NE(0, reports.back().error);
+        EXPECT_FALSE(reports.back().hasTree);
+        EXPECT_EQ(c.pooled, m_peer.Requests(path) > 0);
+    }
+}
+
 TEST_F(AliveNet, GetResultHandsTheTreeOver)
 {
     m_peer.Set("/d.xml", PirlRoutePeer::Ok(OneService("uuid:r")));
@@ -208,10 +242,11 @@
     std::vector<Seen> seen;
     // Runs in the report, on the worker, as the control point takes its results.
     m_client->OnAlive([&](CclAliveCommand& command, int error) {
-        EXPECT_EQ(0, error);
+        const bool failed = command.GetKey() == "uuid:gone"; // never pooled
+        EXPECT_EQ(failed, error != 0);
         Seen s;
         s.fetched = command.GetRemoteDevice();
-        CclDevice& target = command.GetKey() == "uuid:r" ? static_cast<CclDevice&>(record) : untouched;
+        CclDevice& target = command.GetKey() == "uuid:denied" ? static_cast<CclDevice&>(untouched) : record;
         command.GetResult(target);
         s.keptByCommand = command.GetRemoteDevice();
         seen.push_back(s);
@@ -245,6 +280,16 @@
     EXPECT_EQ(first, seen[2].keptByCommand);
     EXPECT_EQ(2, record.profileCalls);
     EXPECT_EQ(m_peer.Url("/d.xml"), std::string(record.GetRemoteDevice()->m_location));
+
+    // A failed fetch brings no tree: the record keeps the one it has.
+    UpnpCpGenericDevice* second = record.GetRemoteDevice();
+    RunAlive("uuid:gone");
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(nullptr, seen[3].fetched);
+    EXPECT_EQ(nullptr, seen[3].keptByCommand);
+    EXPECT_EQ(second, record.GetRemoteDevice());
+    EXPECT_STREQ("Name uuid:r", record.GetFriendlyName());
+    EXPECT_EQ(2, record.profileCalls);
     m_client->OnAlive(nullptr);
 }
 
